The boxes handed to tabOnlyWhileEditable explain themselves when a character is typed while no row is being added or edited. Pasting into such a box, cutting from it, or pressing Backspace or Delete in it is still dropped in silence, so the operator cannot tell why nothing happens. A box whose field is itself read-only has the opposite fault: it shows the same hint, although starting a row would never make it writable. Show the hint for pasting and deleting too, when they would have changed the text, and keep it away from boxes with a read-only field.

The event filter behind tabOnlyWhileEditable exists so that an operator who clicks into a read-only box learns how the box comes to take input. Today it recognises one kind of input, a printable character without Ctrl, Alt or Meta. Anything else makes the filter return false, and the line edit then receives the key and, being read-only, does nothing with it. The operator sees no change and no explanation.

Pasting is the most obvious victim. Take an empty idle box and a clipboard holding "A1001". Ctrl+V carries ControlModifier, so the modifier test in the condition makes the filter return false. Shift+Insert passes that test, because Shift is not in the mask, but the key has no text, so the next check returns false as well. Both ways of pasting the same code end in silence, whereas typing its first letter "A" shows the hint.

Deleting behaves the same way. Suppose the box shows "12" with the cursor at position 2, the dataset is only browsing and the box is read-only. Backspace delivers a control character, for which isPrint() is false, so nothing is said. Ctrl+X on a selection stops at the modifier test, as Ctrl+V does. An operator who wants to correct a number often starts with Backspace, so this is as natural a first step as typing a digit.

The other fault is a hint that should not appear. The comment on the class promises that a box read-only for good is left alone, but the condition only asks whether the box is read-only and whether the dataset is editing. With a read-only field and the dataset browsing, typing "5" satisfies every test and the hint is shown. The operator follows the advice, adds or edits a row, and finds the box just as closed as before. The promise holds only while a row is being edited.

Both faults come from the same place: the filter decides from the shape of the key, when the real question is whether the operator has tried a change that starting a row would allow. I therefore split the decision in two. One part asks whether the key would change the text if the box were writable. The other asks whether the row state is really what keeps the box closed. The hint needs both answers to be yes.

For the first part I use the standard key sequences that QKeyEvent::matches offers, not my own comparison with Ctrl+V. That covers Shift+Insert and the platform's other bindings for paste, cut and delete without a table of my own. Backspace is tested by its key code together with the existing modifier mask, so that a combination with Alt, which can mean undo on some platforms, does not count as deleting. The test for typed characters keeps its present meaning and simply moves into a function.

I do not want to replace silence with noise, so a key counts only when it would have an effect. Pasting with no text on the clipboard changes nothing even in a writable box, and it stays quiet. Without a selection, Backspace needs a cursor position above 0, and Delete needs a cursor before the end of the text. In the "12" example with the cursor at 2, Backspace now shows the hint, while Delete shows nothing because there is nothing after the cursor. With a selection, either key or a cut counts. Copying and moving the cursor match none of these tests, so they still reach the box.

For the second part the filter has to know which field a box shows. Adding a parameter to tabOnlyWhileEditable would force its callers to repeat what the binding already knows. A FieldBinding is a child of its widget and exposes both its dataset and its field name, so the filter can look among the direct children of the box and ask the dataset for that field. I compare the dataset as well, because a binding to some other dataset says nothing about this one.

This lookup happens at the key press and not once when the filter is installed. A field can be made read-only or writable later, which is why the dataset has a fieldAccessChanged signal, and an answer remembered from installation would go stale. The cost is a short walk over a box's direct children, made only after the cheaper tests have already found a change that would be dropped. If the dataset does not know the field, or the box has no binding, the box is treated as it is today and the hint is shown.

When the hint is shown, the filter goes on returning true, so the key is consumed exactly as a typed character is now. For Backspace, Delete, cut and paste that is a new effect: the event no longer continues to the box. A read-only box would not have used it, so the text is unaffected. It remains to be checked that no page relies on receiving Delete from such a box. I expect that to be unlikely, since a focused line edit normally keeps that key for itself.

The class name speaks of typing, which becomes too narrow, so I rename it to IdleBoxHint and rewrite its comment to describe both conditions. It lives in the anonymous namespace, so nothing outside can depend on the name. The signature of tabOnlyWhileEditable stays the same, and the stock line strip that calls it with lineStripIdleText() gains the new behaviour without any change of its own.

A test should bind a line edit, leave the dataset browsing and read-only, and record the messages. Ctrl+V with text on the clipboard should give one hint, and with an empty clipboard none. Backspace after "12" should give one hint, Delete at the same position none, and Ctrl+C none. With the field made read-only, typing "5" should give no hint, and making the field writable again should bring it back while the dataset stays read-only. Typing a plain character into an ordinary idle box should still show the hint, so the present behaviour is pinned too.

@@ -2,10 +2,14 @@
 
 #include "framework/MessageBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 namespace vadu::framework {
 
@@ -56,11 +60,47 @@
     QComboBox* box_;
 };
 
-// Tells `whatToDo` when a character is typed into a watched box that is read-only because
-// its dataset has no row being added or edited (a box read-only for good is left alone).
-class ReadOnlyTyping : public QObject {
+// With one of these a key is a command, not a character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool typesCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & kCommandModifiers)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A clipboard without text pastes nothing.
+bool pastesText(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) &&
+           !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Whether the key deletes or cuts something: the selection, else text beside the cursor.
+bool deletesText(const QKeyEvent& key, const QLineEdit& box) {
+    const bool backward =
+        (key.key() == Qt::Key_Backspace && !(key.modifiers() & kCommandModifiers)) ||
+        key.matches(QKeySequence::DeleteStartOfWord);
+    const bool forward =
+        key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord);
+    if (box.hasSelectedText())
+        return backward || forward || key.matches(QKeySequence::Cut);
+    return (backward && box.cursorPosition() > 0) ||
+           (forward && box.cursorPosition() < box.text().size());
+}
+
+// Whether the key would change the text of `box` if the box were writable.
+bool changesText(const QKeyEvent& key, const QLineEdit& box) {
+    return typesCharacter(key) || pastesText(key) || deletesText(key, box);
+}
+
+// Tells `whatToDo` when a key would change the text of a watched box (typing, pasting,
+// cutting, deleting) that is read-only because its dataset has no row being added or edited.
+// A box whose field is read-only is left alone: no row makes it writable.
+class IdleBoxHint : public QObject {
 public:
-    ReadOnlyTyping(QObject* parent, DataSet* dataSet, QString whatToDo)
+    IdleBoxHint(QObject* parent, DataSet* dataSet, QString whatToDo)
         : QObject(parent), dataSet_(dataSet), whatToDo_(std::move(whatToDo)) {}
 
 protected:
@@ -70,16 +110,25 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!box || !box->isReadOnly() || !dataSet_ || dataSet_->isEditing() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint())
+            !changesText(*key, *box) || hasReadOnlyField(*box))
             return false;
         ShowInfoMsg(whatToDo_);
         return true;
     }
 
 private:
+    // Asked at each key: a field may become read-only or writable at any time.
+    bool hasReadOnlyField(const QLineEdit& box) const {
+        const auto bindings =
+            box.findChildren<FieldBinding*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(bindings.cbegin(), bindings.cend(), [this](FieldBinding* binding) {
+            if (binding->dataSet() != dataSet_)
+                return false;
+            const Field* field = dataSet_->findField(binding->fieldName());
+            return field && field->isReadOnly();
+        });
+    }
+
     QPointer<DataSet> dataSet_;
     QString whatToDo_;
 };
@@ -106,7 +155,7 @@
     if (whatToDo.isEmpty())
         return;
     for (QLineEdit* box : boxes)
-        box->installEventFilter(new ReadOnlyTyping(box, dataSet, whatToDo));
+        box->installEventFilter(new IdleBoxHint(box, dataSet, whatToDo));
 }
 
 FieldBinding* bindComboIndex(QComboBox* box, DataSet* dataSet, const QString& field) {
